The shared memory tests that check a named block is absent accept any failed open as proof. A block that still exists but refuses the caller looks exactly like one that is gone, so a leaked handle could go unnoticed. Those checks should pass only when the system says the name does not exist. The repeated-acquire test should also show that its block can be found before release. The reinitialising test should show that a replaced block stays alive after its writer lets go, and disappears once the reader releases.

Three tests end with the same probe: they call OpenFileMappingW with FILE_MAP_READ on the block's name, expect a null handle, and close the handle if one comes back. The expectation is meant to say that no such block exists. What it actually says is that this particular open did not succeed, which is a weaker claim, because the error code is never looked at.

The difference matters for this class. WMISharedMem can create its block with a DACL that admits only Administrators. If such a block leaked and the process running the tests were not elevated, the open would return null with ERROR_ACCESS_DENIED and the probe would still pass. Acquire itself draws this distinction: it treats ERROR_FILE_NOT_FOUND as a block that is not there and reports other errors as a block that cannot be opened. The tests should be at least as careful as the code they check.

Take a leaked block whose open fails with ERROR_ACCESS_DENIED, which is 5. Today probe is null, EXPECT_EQ(probe, nullptr) holds, and the leak passes unnoticed. With the new check, ProbeBlock returns 5, which is compared with kBlockGone, which is ERROR_FILE_NOT_FOUND or 2, so the test fails and prints both numbers. For a block that is really gone, the old check sees null and the new one sees 2, so both pass.

I could add a GetLastError expectation after each of the three probes, but that repeats a fragile sequence: the error has to be read straight after the failed open, before another call can overwrite it. One helper in the anonymous namespace does this in a single place. I let it return the DWORD instead of a bool, because a bool would either fold access denied back into absence or hide the reason when a check fails. On success it closes its handle before returning ERROR_SUCCESS, so the probe never keeps alive the block it is asking about. Two DWORD constants, kBlockFound and kBlockGone, keep the call sites readable and avoid comparing a signed error macro with an unsigned result.

A check for absence is more convincing when the same probe is known to find the block beforehand. In the test that acquires twice, I therefore probe just before mem.Release() and expect kBlockFound, then expect kBlockGone afterwards. If the name were wrong or the probe broken, the first expectation would fail instead of the second one passing for the wrong reason.

The same helper closes a gap in the reinitialising test. It reads the old address while both writers presumably still hold their blocks, so it shows that the view stays mapped but says nothing about the handle that is retired with it. RetireCurrent moves the whole Mapping, handle and view, into retired_, and a mapping's name lasts only as long as some handle to it is open. So I release router1 first, and then the reader's retired handle should be the only thing keeping the first name alive.

With the stamps used there, the sequence is concrete. After router1.Release(), ProbeBlock(first) should return 0 and earlier->update_stamp should still read 1. After reader.Release(), which clears retired_, ProbeBlock(first) should return 2. ProbeBlock(second) should still return 0, because router2 has not released, and that also shows that the reader's release affects only its own handles. The earlier pointer must not be read after reader.Release(), since its view is unmapped by then, so the last read comes before it.

For the rejected arguments the expected result is also 2, because none of those calls gets as far as creating a mapping under that name. The found results depend on the process being allowed to open the blocks for reading. The reader in the reinitialising test already opens both names with kSharedMemRead, so that test gains no new requirement. The block in the repeated-acquire test is probably created without the restricted DACL, in which case the same holds there.

@@ -27,6 +27,20 @@
 }
 
 using RouterMem = WMISharedMem<wmirouter_perf_t>;
+
+// What ProbeBlock answers for a block that can be opened and for a name that does not exist.
+constexpr DWORD kBlockFound = ERROR_SUCCESS;
+constexpr DWORD kBlockGone = ERROR_FILE_NOT_FOUND;
+
+// Tries to open the named block for reading and returns the system error code of the attempt. A
+// block that exists but refuses the caller gives another code than kBlockGone, so it is not
+// mistaken for a missing one. The probe's own handle is closed before returning.
+DWORD ProbeBlock(const std::wstring& name) {
+  HANDLE probe = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (probe == nullptr) return GetLastError();
+  CloseHandle(probe);
+  return kBlockFound;
+}
 
 }  // namespace
 
@@ -132,9 +146,7 @@
   EXPECT_EQ(entries[5].message, L"Bad input parameters");
   EXPECT_EQ(entries[5].function, "WMISharedMem<struct wmirouter_perf_t>::Acquire");
   // Nothing was created by the rejected calls.
-  HANDLE probe = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-  EXPECT_EQ(probe, nullptr);
-  if (probe != nullptr) CloseHandle(probe);
+  EXPECT_EQ(ProbeBlock(name), kBlockGone);
 }
 
 TEST(WMISharedMem, WriterCreatesAndReaderSeesTheSameBlock) {
@@ -229,9 +241,7 @@
   EXPECT_EQ(entries[0].level, 4);
 
   // With every handle released the named block is gone.
-  HANDLE probe = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-  EXPECT_EQ(probe, nullptr);
-  if (probe != nullptr) CloseHandle(probe);
+  EXPECT_EQ(ProbeBlock(name), kBlockGone);
 }
 
 TEST(WMISharedMem, ReinitialisingKeepsEarlierViewsReadable) {
@@ -255,7 +265,16 @@
   ASSERT_TRUE(reader.Initialize(second.c_str(), 255, kSharedMemRead, nullptr));
   EXPECT_EQ(reader.View()->update_stamp, 2u);
   EXPECT_EQ(earlier->update_stamp, 1u);
+  // Once its writer lets go, only the reader's retired handle keeps the first block alive, and the
+  // earlier address still reads its stamp.
+  EXPECT_TRUE(router1.Release());
+  EXPECT_EQ(ProbeBlock(first), kBlockFound);
+  EXPECT_EQ(earlier->update_stamp, 1u);
   EXPECT_TRUE(reader.Release());
+  // Release drops the retired pair as well, so the first block is gone; router2 still holds the
+  // second.
+  EXPECT_EQ(ProbeBlock(first), kBlockGone);
+  EXPECT_EQ(ProbeBlock(second), kBlockFound);
 }
 
 TEST(WMISharedMem, AcquireWhileMappedKeepsTheHeldViewUntilRelease) {
@@ -271,12 +290,12 @@
   // A reader still holding the earlier address reads valid memory.
   EXPECT_EQ(earlier->update_stamp, 5u);
   EXPECT_EQ(mem.View()->update_stamp, 5u);
+  // The same probe finds the block while the instance holds it.
+  EXPECT_EQ(ProbeBlock(name), kBlockFound);
   // Release drops every handle and view pair the instance holds, so the probe below finds nothing.
   EXPECT_TRUE(mem.Release());
   // Both pairs are gone: nothing keeps the named block alive.
-  HANDLE probe = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-  EXPECT_EQ(probe, nullptr);
-  if (probe != nullptr) CloseHandle(probe);
+  EXPECT_EQ(ProbeBlock(name), kBlockGone);
 }
 
 TEST(WMISharedMem, CallbackPointingIntoDataIsNeverCalled) {
